The RunExchange tests leave parts of its contract unchecked. A retry could carry a different command or go to another station without a failure, because only the first frame's request flag is compared. A capped attempt count is tried only without pauses. The acknowledgement reported after a lost reply, a failed write or a cancel before the read is not pinned down, nor is a cancel that arrives once an attempt has failed or while its reply is awaited. Extend the tests to cover these cases, keeping every existing check, so that a regression in retry or cancel handling shows up here.

RunExchange is the attempt loop behind the logger commands, so a small slip in it would reach many of them. Its header promises quite a lot about the outcome: what ack holds after each kind of failure, when cancelled is set, and that the pause follows the last failed attempt too. The tests should hold it to those promises, and at several points they check less than the header states.

The clearest gap is in what goes out on the wire. In the test of the success rule, the only comparison of frame content is logger.frames[0].ack against c.ackRequest. With ackRequest 1 and a negative reply, two frames are expected, yet the second one is only counted. If the retry went out with request flag 0, with an empty message or to a different station, the present lines would still pass.

The schedule test has a similar limit. It compares the times of the frames, so it knows when each one arrived but not what it carried. A ReceivedFrame already holds destination, ack and message, so the data needed for a stricter comparison is there without any change to the scripted logger.

I want one small helper for this, because the same three comparisons are needed wherever frames are looked at. It takes the frame, the expected request flag, the command and a label for the failure text. A frame's message may have padding at its end, so the helper compares only as many leading bytes as the command has. It first asserts that the frame is at least that long, so that taking the leading part is always valid. Comparing whole messages would also tie these tests to the codec's table of data sizes, which is not their subject.

In the success rule test, the helper runs over all the frames instead of only the first. The request flag of frame 0 is therefore still compared with c.ackRequest, and nothing that is checked today is lost. I also add the missing combination of ackRequest 0 and a positive reply, which must succeed because a query takes any reply.

The table of attempts has one capped case: maxAttempts 1 with pauses off, which gives one frame and 0 ms. That says nothing about whether a cap and the pause work together. A single attempt with pauses on should send one frame at 0 and end at 250 ms, since the pause also follows the last failed attempt. With maxAttempts 2 and MaxErrors 3, the frames should come at 0 and 250, and the call should end at 500 ms. I leave out a cap larger than MaxErrors + 1, because the single-shot use of maxAttempts concerns lowering the count.

The ack field needs its own table, because its value depends on the order of events. The header says that a failed read sets it to 0. If the logger refuses the first attempt and does not answer the second, the result must therefore be 0 and not the 3 left by the refusal. In the reverse order, lost and then refused, it must be 3. Two lost replies must give 0 even though the requested value is 1. These sequences separate an implementation that resets the field correctly from one that keeps an old value, and a table in which every attempt is refused cannot do that.

A failed send is the other way to reach ack 0. The fake serial line has a writeScript in which a negative entry makes a write fail, so I can produce this without touching the support code. I fill the script with many failures rather than one, so that the test does not depend on how many times the link layer tries a write inside one send. With maxAttempts 1 the outcome should be one attempt, ack 0, no written bytes and no frame at the logger. I do not compare elapsed time there, because the link may well spend time of its own on a failing write.

For cancel, there are two moments that the tests should also cover. The first is a cancel that arrives after the first frame has gone out and while retries are still available. I press it 100 ms after the call, once with a logger that refuses at once and once with a logger that stays silent. In the first case the cancel falls inside the 250 ms pause, and in the second it falls inside the wait for the reply. With the default MaxErrors, both must end with one attempt, one frame, ok false and cancelled true.

I deliberately do not assert ack or the elapsed time in those two cases. The header leaves room for doubt about whether ack still shows the refusal at that point or has already been set for the next attempt. Whether the pause ends early on a cancel is also a detail of the sleeping routine that would have to be checked there. A test that guessed either one would pin down something that the interface does not promise.

The second moment is a cancel between send and read when an acknowledgement was requested. The header is explicit here: with ackRequest 1, ack is 1 when the exchange is cancelled before any reply. The logger in this test answers with a positive acknowledgement and sets cancel while doing so. If the reply were read after all, ack would be 2 and ok would be true, so the expected value of 1 proves that it was not.

Some existing tests only need a sharper ending. When a cancel is already pending, the reply should be empty as well as the line. When the second cancel check is off and the reply "07 08" is taken, cancelled should be false, because nothing was stopped. The test with a foreign sender should confirm that the accepted reply starts with the 0x01 that the logger sent, and that the command still went to station 1 in both runs.

The test in which the third attempt succeeds should look at its frames too. It expects attempts to be 3, but that is a number that RunExchange reports about itself. Comparing it with the number of frames at the logger, and checking each frame against the 0x0D command with its request flag, confirms that the lost attempts really were sent again in full.

Everything here stays within the test file and uses only what the support headers already declare. The existing literals of 250 ms stay as they are, since replacing them with kAttemptPauseMs would let the expected schedule change together with the constant. The opening comment should also mention the kinds of failed exchange that the tests now cover.

@@ -4,7 +4,8 @@
  * acknowledgement is requested, whether a 250 ms pause follows a failed attempt, whether attempts
  * are capped, whether cancel is checked a second time between send and read, and whether a reply
  * from another address is taken. Each test checks the outcome's ok, ack, attempts, cancelled and
- * reply fields against the frames the logger saw.
+ * reply fields against the frames the logger saw. Failed exchanges are covered by how they end:
+ * refused, unanswered, not written, or stopped by cancel.
  */
 #include "commands/exchange.h"
 
@@ -24,6 +25,15 @@
   std::vector<std::uint64_t> times;
   for (const ReceivedFrame& f : logger.frames) times.push_back(f.atMs);
   return times;
+}
+
+// Checks one frame the logger received: addressed to kStation, with the given request flag, and
+// starting with the given command. Anything after the command is padding and is not compared.
+void ExpectCommandFrame(const ReceivedFrame& frame, int ackRequest, const Bytes& command, const std::string& name) {
+  EXPECT_EQ(frame.destination, kStation) << name;
+  EXPECT_EQ(frame.ack, ackRequest) << name;
+  ASSERT_GE(frame.message.size(), command.size()) << name;
+  EXPECT_EQ(HexString(ByteView(frame.message).first(command.size())), HexString(command)) << name;
 }
 
 // A logger that refuses every command at once with a negative acknowledgement.
@@ -45,6 +55,9 @@
       {"MaxErrors 3 with pauses", 3, true, -1, {0, 250, 500, 750}, 1000},
       {"MaxErrors 3 without pauses", 3, false, -1, {0, 0, 0, 0}, 0},
       {"single attempt", 3, false, 1, {0}, 0},
+      // A cap changes the count only; the pause still follows each refusal.
+      {"single attempt with pause", 3, true, 1, {0}, 250},
+      {"two attempts with pauses", 3, true, 2, {0, 250}, 500},
   };
   for (const Case& c : cases) {
     TestRuntime t;
@@ -66,6 +79,8 @@
     // Times are shifted by start, so each schedule is measured from the call.
     for (std::uint64_t ms : c.frameTimes) expected.push_back(start + ms);
     EXPECT_EQ(FrameTimes(logger), expected) << c.name;
+    EXPECT_FALSE(out.cancelled) << c.name;
+    for (const ReceivedFrame& f : logger.frames) ExpectCommandFrame(f, kAckRequest, Bytes{0x0D}, c.name);
     EXPECT_EQ(t.clock.ElapsedMs() - start, c.totalMs) << c.name;
   }
 }
@@ -84,6 +99,7 @@
       {1, kAckNone, false},
       {0, kAckNone, true},  // a query takes any reply
       {0, kAckNegative, true},
+      {0, kAckPositive, true},
   };
   for (const Case& c : cases) {
     TestRuntime t;
@@ -101,8 +117,9 @@
     // out.ack holds the last reply's acknowledgement byte, on success and failure alike.
     EXPECT_EQ(out.ack, c.replyAck) << name;
     ASSERT_EQ(logger.frames.size(), c.ok ? 1U : 2U) << name;
-    // The request flag on the wire equals rules.ackRequest as given.
-    EXPECT_EQ(logger.frames[0].ack, c.ackRequest) << name;
+    // The request flag on the wire equals rules.ackRequest as given, and a retry repeats the whole
+    // command.
+    for (const ReceivedFrame& f : logger.frames) ExpectCommandFrame(f, c.ackRequest, Bytes{0x0E}, name);
     if (c.ok) {
       EXPECT_EQ(HexString(out.reply), "AA BB") << name;
     }
@@ -122,6 +139,7 @@
   EXPECT_FALSE(out.ok);
   EXPECT_TRUE(out.cancelled);
   EXPECT_EQ(out.attempts, 0);
+  EXPECT_TRUE(out.reply.empty());
   EXPECT_TRUE(t.line().written.empty());
   EXPECT_EQ(t.clock.ElapsedMs(), 0U);
 }
@@ -150,8 +168,56 @@
       EXPECT_TRUE(out.reply.empty());
     } else {
       EXPECT_TRUE(out.ok);
+      EXPECT_FALSE(out.cancelled);
       EXPECT_EQ(HexString(out.reply), "07 08");
     }
+  }
+}
+
+TEST(RunExchange, CancelBeforeTheReadLeavesTheRequestedAck) {
+  TestRuntime t;
+  CommSettings cs = OpenTestLink(t, kStation);
+  // The positive reply is on its way but is not read, so ack stays at the requested value.
+  ScriptedLogger logger(t, kStation, [&t](const ReceivedFrame&) {
+    t.flags.CancelRequested = true;
+    return LoggerReply{kAckPositive, {}};
+  });
+  ExchangeRules rules;
+  rules.ackRequest = kAckRequest;
+
+  const ExchangeOutcome out = RunExchange(t.rt, cs, Bytes{0x0D}, rules);
+
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.attempts, 1);
+  EXPECT_EQ(out.ack, kAckRequest);
+}
+
+TEST(RunExchange, CancelAfterTheFirstSendStopsTheRetries) {
+  struct Case {
+    const char* name;
+    std::optional<LoggerReply> reply;
+  };
+  // Cancel comes 100 ms after the call: inside the 250 ms pause when the logger refuses at once,
+  // inside the wait for the reply when it stays silent. Neither case sends a second frame.
+  const Case cases[] = {
+      {"cancelled in the pause", LoggerReply{kAckNegative, {}}},
+      {"cancelled in the wait", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TestRuntime t;
+    CommSettings cs = OpenTestLink(t, kStation);
+    ScriptedLogger logger(t, kStation, [&c](const ReceivedFrame&) { return c.reply; });
+    ExchangeRules rules;
+    rules.ackRequest = kAckRequest;
+    t.CancelAfter(100);
+
+    const ExchangeOutcome out = RunExchange(t.rt, cs, Bytes{0x0D}, rules);
+
+    EXPECT_FALSE(out.ok) << c.name;
+    EXPECT_TRUE(out.cancelled) << c.name;
+    EXPECT_EQ(out.attempts, 1) << c.name;
+    EXPECT_EQ(logger.frames.size(), 1U) << c.name;
   }
 }
 
@@ -170,7 +236,66 @@
     const ExchangeOutcome out = RunExchange(t.rt, cs, Bytes{0x04}, rules);
 
     EXPECT_EQ(out.ok, anySender);
+    // The rule concerns the read only: the command still goes to the link's own station.
+    for (const ReceivedFrame& f : logger.frames) ExpectCommandFrame(f, 0, Bytes{0x04}, "any sender");
+    if (anySender) {
+      ASSERT_FALSE(out.reply.empty());
+      EXPECT_EQ(out.reply[0], 0x01);
+    }
     EXPECT_EQ(out.attempts, 1);
+  }
+}
+
+TEST(RunExchange, FailedWriteReportsNoAck) {
+  TestRuntime t;
+  CommSettings cs = OpenTestLink(t, kStation);
+  ScriptedLogger logger(t, kStation, [](const ReceivedFrame&) { return LoggerReply{kAckPositive, {}}; });
+  // More failures than one send can use up, so no byte gets through.
+  t.line().writeScript.assign(100, -1);
+  ExchangeRules rules;
+  rules.ackRequest = kAckRequest;
+  rules.maxAttempts = 1;
+
+  const ExchangeOutcome out = RunExchange(t.rt, cs, Bytes{0x0D}, rules);
+
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.attempts, 1);  // a send that fails is still an attempt
+  EXPECT_EQ(out.ack, kAckNone);
+  EXPECT_TRUE(t.line().written.empty());
+  EXPECT_TRUE(logger.frames.empty());
+}
+
+TEST(RunExchange, FailedExchangeReportsTheAckOfTheLastAttempt) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::uint8_t>> replyAcks;  // one per attempt; nullopt: no reply
+    int ack;
+  };
+  // A lost reply sets ack to 0, whatever an earlier attempt left there.
+  const Case cases[] = {
+      {"refused, then lost", {kAckNegative, std::nullopt}, kAckNone},
+      {"lost, then refused", {std::nullopt, kAckNegative}, kAckNegative},
+      {"lost twice", {std::nullopt, std::nullopt}, kAckNone},
+  };
+  for (const Case& c : cases) {
+    TestRuntime t;
+    CommSettings cs = OpenTestLink(t, kStation);
+    cs.MaxErrors = 1;
+    std::size_t calls = 0;
+    ScriptedLogger logger(t, kStation, [&c, &calls](const ReceivedFrame&) -> std::optional<LoggerReply> {
+      const std::optional<std::uint8_t> ack = c.replyAcks.at(calls++);
+      if (!ack) return std::nullopt;
+      return LoggerReply{*ack, {}};
+    });
+    ExchangeRules rules;
+    rules.ackRequest = kAckRequest;
+
+    const ExchangeOutcome out = RunExchange(t.rt, cs, Bytes{0x0D}, rules);
+
+    EXPECT_FALSE(out.ok) << c.name;
+    EXPECT_EQ(out.attempts, 2) << c.name;
+    EXPECT_EQ(out.ack, c.ack) << c.name;
   }
 }
 
@@ -191,6 +316,8 @@
 
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.attempts, 3);
+  EXPECT_EQ(logger.frames.size(), 3U);
+  for (const ReceivedFrame& f : logger.frames) ExpectCommandFrame(f, kAckRequest, Bytes{0x0D}, "lost replies");
   EXPECT_EQ(out.ack, kAckPositive);
 }
 
